DVU_DrawSelectedTextEx decides unit by unit what is selected, although positions here are meant never to split a character. In mixed-direction UTF-16 text, a selection edge inside a surrogate pair therefore draws half of the pair on its own. A right-to-left stretch of such pairs can also fall into one piece per character, which can break joined scripts. The selection should take whole characters at both edges, and logically adjacent characters should be drawn as one run whichever way the two units of a pair are placed. Long texts with many direction changes should not be rescanned for every run. Text without two-unit characters must draw exactly as today.

DVU_DrawSelectedTextEx paints the selected part of a mixed-direction text. It gets the canvas's placement, marks the selected units in a vector of bool, and then repeatedly looks for the leftmost marked unit. From there it grows a run to the right while the logical indexes keep rising or falling by one. Each run becomes a rectangle that is clipped, filled and drawn over.

The weakness is that all of this works on units, while a UTF-16 character may take two. The marking loop goes from max(selStart, 1) - 1 up to min(selEnd, n) and never asks whether either edge lands inside a surrogate pair. The header promises otherwise: a position inside a character counts as its start, and a range that ends inside a character takes the whole of it. The painting code calls this function for the selection it shows and probably passes whole characters most of the time, but the function should keep the promise itself.

Take the text "a" followed by one surrogate pair, so the units are 0, 1 and 2, placed left to right with advances 10, 20 and 0. With selStart 2 and selEnd 2, the present loop marks only unit 1. The run then has first and last both 1, its rectangle spans left + 10 to left + 30, and the substring handed to TextOutW is a lone high surrogate. That is not a character, so what appears is probably a replacement glyph. With the new lines the selection becomes units 1 up to but not including 3, the rectangle is the same, and the whole pair is drawn.

The second problem is in how runs grow. The step is fixed by comparing the second unit with the first, and every later unit must continue by exactly that step. This assumes that the units of a right-to-left stretch are strictly reversed. The placement only has to be a permutation with one entry per unit, so a canvas may keep the two units of a pair in logical order even where the characters run right to left.

Consider two right-to-left surrogate pairs, units 0 to 3, with the visual order 2, 3, 0, 1 and advances 10, 0, 10, 0, all selected. Today the first run starts at unit 2, sees unit 3, sets step to 1 and stops at unit 0. It covers units 2 and 3 from x 0 to 10, and a second run covers units 0 and 1 from 10 to 20. Two separate TextOutW calls mean the characters cannot join, which matters for cursive scripts outside the basic plane. The new lines produce one run of units 0 to 3, from 0 to 20.

So I want runs to be built from characters rather than units. CharacterRanges walks the text once and gives every unit the range of the character it belongs to. A run then holds a whole-character range, and its Take function accepts a character that is already inside it, one that begins where the run ends, or one that ends where the run begins. The first case covers the second unit of a pair, in whichever order the canvas placed the two.

The direction still has to be fixed once it is known. A run that has grown forwards must not then take a character at its front, because the visual order would no longer be the logical order read one way. The step member keeps this: it starts at 0, becomes 1 or -1 on the first real extension, and blocks the other direction afterwards. A pair on its own leaves it at 0, since its second unit says nothing about the direction of the text.

For text in which every character is one unit, this reduces to the present rule. The inside case cannot occur because the visual order is a permutation, the end of a forward run is the previous index plus one, and the start of a backward run is the previous index. The sequence 0, 1, 4, 3, 2 therefore still gives a run of units 0 and 1 and then a run of units 2 to 4, with the same rectangles and the same substrings.

For the edges I prefer RangeOf to a second rounding rule written in the drawing function. It already returns a start passed through StartOf and an end passed through WholeEnd, and it answers an empty range when the count is not positive. An overlap test per character would be shorter, but an empty selection lying inside a pair would then wrongly select that pair unless it were guarded separately.

RangeOf takes a count, whereas the drawing function has an inclusive end. I clamp selStart to 1 first and then compute selEnd - first + 1, so a start below 1 does not stretch the range past selEnd. Today extreme int values cause no overflow, because they only pass through max and min. To keep that, I do the subtraction in int64_t and let RangeOf accept an int64_t count. Callers that pass an int convert implicitly, and its arithmetic on first and count is already 64-bit.

The present loop also starts again at visual position 0 for every run and adds up the advances before it again. For a selection that breaks into many runs, the cost is the number of runs times the length of the text. VisualRuns goes through the visual order once and carries x along. When a unit is not selected, the open flag goes down, so runs on either side of a gap never merge even if their logical indexes would fit.

For 8-bit text, the characters have to be stepped in the code page the canvas uses to draw, which is the one of the font's character set, so I build the TItemText with CharsetToCodePage of the current font. The header says that a placement exists there only when each byte maps to one UTF-16 unit, so ordinary double-byte text probably never reaches this point. I also prefer the single forward walk to calling StartOf for every unit, because stepping backwards in a double-byte code page may have to scan from the beginning of the text.

One odd case remains. If a canvas placed the two units of a pair apart, with one other selected character between them that does not continue the run, the second unit would open a run that draws the whole pair again, clipped to that unit's own advance unless later characters extend that run. Drawing a lone surrogate there is no better, and such a placement would be strange, so I add nothing for it. The clip, fill and text calls for each run keep their order, and so does the drawing state saved around them.

Tests should use a canvas with a fixed placement and check the recorded rectangles and texts. The two examples above are the main cases, together with a selection that starts on the second unit of a pair, which must draw the same as one that starts on the first. An empty selection inside a pair must draw nothing and still return true. A plain sequence such as 0, 1, 4, 3, 2 should be pinned as well, with a gap in the selection, to show that text of one-unit characters draws as before.

@@ -77,12 +77,23 @@
   size_t first = 0, last = 0;
 };
 
-TUnitRange RangeOf(const TItemText& t, int index, int count) {
+TUnitRange RangeOf(const TItemText& t, int index, int64_t count) {
   const int64_t n = static_cast<int64_t>(t.Count());
   const int64_t first = std::max<int64_t>(index, 1) - 1;
   if (count <= 0 || first >= n) return {};
   const int64_t last = std::min<int64_t>(first + count, n);
   return {t.StartOf(static_cast<size_t>(first)), t.WholeEnd(static_cast<size_t>(last))};
+}
+
+// For every unit the range of the character it belongs to, found in one walk.
+std::vector<TUnitRange> CharacterRanges(const TItemText& t) {
+  std::vector<TUnitRange> chars;
+  chars.reserve(t.Count());
+  while (chars.size() < t.Count()) {
+    const TUnitRange c{chars.size(), t.EndOf(chars.size())};
+    chars.insert(chars.end(), c.last - c.first, c);
+  }
+  return chars;
 }
 
 std::vector<int32_t> Extents(TCanvas& canvas, std::string_view s, TDVItemOptions options) {
@@ -116,6 +127,52 @@
 }
 
 bool IsRightToLeft(uint8_t cls) { return cls == GCPCLASS_HEBREW; }
+
+// Whole characters that stand side by side and follow each other logically,
+// forwards (left to right) or backwards (right to left).
+struct TVisualRun {
+  TUnitRange units;
+  int32_t x = 0, width = 0;
+  int step = 0;  // 1 forwards, -1 backwards, 0 while the run is one character
+
+  // Takes in the character placed right after the run; false when it does
+  // not continue the run.
+  bool Take(const TUnitRange& c) {
+    // The other unit of a character the run already has.
+    if (c.first >= units.first && c.last <= units.last) return true;
+    if (step >= 0 && c.first == units.last) {
+      units.last = c.last;
+      step = 1;
+      return true;
+    }
+    if (step <= 0 && c.last == units.first) {
+      units.first = c.first;
+      step = -1;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The runs of the selected units (whole characters), from left to right.
+std::vector<TVisualRun> VisualRuns(const TItemText& t, const TCharacterPlacement& placement,
+                                   const std::vector<int32_t>& visualToLogical, TUnitRange selected) {
+  const std::vector<TUnitRange> chars = CharacterRanges(t);
+  std::vector<TVisualRun> runs;
+  bool open = false;  // the unit before this one belongs to the last run
+  int32_t x = 0;
+  for (const int32_t logical : visualToLogical) {
+    const auto k = static_cast<size_t>(logical);
+    const bool marked = k >= selected.first && k < selected.last;
+    if (marked) {
+      if (!open || !runs.back().Take(chars[k])) runs.push_back({chars[k], x});
+      runs.back().width += placement.Dx[k];
+    }
+    open = marked;
+    x += placement.Dx[k];
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -241,35 +298,16 @@
   TCharacterPlacement placement;
   std::vector<int32_t> logical;
   if (!GetPlacement(canvas, s, options, placement, logical)) return false;
-  const int n = static_cast<int>(logical.size());
-  std::vector<bool> marked(n, false);
-  for (int k = std::max(selStart, 1) - 1; k < std::min(selEnd, n); ++k) marked[k] = true;
+  // The selection in whole characters, stepped in the code page it is drawn in.
+  const TItemText t(s, options, CharsetToCodePage(canvas.Font().Charset));
+  const int first = std::max(selStart, 1);
+  const TUnitRange selected = RangeOf(t, first, int64_t{selEnd} - first + 1);
   const bool unicode = DVU_IsUnicode(options);
   const size_t unitSize = unicode ? 2 : 1;
-  for (;;) {
-    // The leftmost character still to draw, and the advances before it.
-    int v = 0;
-    int32_t before = 0;
-    while (v < n && !marked[logical[v]]) before += placement.Dx[logical[v++]];
-    if (v == n) break;
-    // The run goes right over characters that follow each other logically,
-    // forwards (left to right) or backwards (right to left).
-    int first = logical[v], last = first;
-    int32_t width = placement.Dx[first];
-    int step = 0;
-    if (v + 1 < n && marked[logical[v + 1]]) {
-      if (logical[v + 1] == first + 1) step = 1;
-      if (logical[v + 1] == first - 1) step = -1;
-    }
-    marked[first] = false;
-    for (int u = v + 1; step != 0 && u < n && marked[logical[u]] && logical[u] == logical[u - 1] + step; ++u) {
-      marked[logical[u]] = false;
-      width += placement.Dx[logical[u]];
-      first = std::min(first, logical[u]);
-      last = std::max(last, logical[u]);
-    }
-    const TRect r{left + before, top, left + before + width, top + height};
-    const std::string_view run = s.substr(first * unitSize, (last - first + 1) * unitSize);
+  for (const TVisualRun& piece : VisualRuns(t, placement, logical, selected)) {
+    const TRect r{left + piece.x, top, left + piece.x + piece.width, top + height};
+    const auto [from, to] = piece.units;
+    const std::string_view run = s.substr(from * unitSize, (to - from) * unitSize);
     canvas.SaveState();
     canvas.IntersectClipRect(r);
     canvas.FillRect(r);
